A Flatpak app whose desktop entry names an icon other than its app id gets that icon only if the icon theme knows the name. Otherwise the icon files that the app exports under that name are ignored, and the app can end up without its own icon. Look for the named icon in the exported icon folders already searched for the app id, and prefer it to the id's icon there.

`themedIcon()` reads `Icon=` from the exported desktop entry. An absolute path is loaded as a file, and any other value goes to `QIcon::fromTheme`. When the theme gives a null image, the code moves on to the exported `icons/hicolor` folders, but there it builds file names from `id` alone. The name that the app itself chose is forgotten at that point, although the file may lie in the same folder. The theme finds exported files only if its search paths include the Flatpak export folders, which probably depends on how the session is set up.

Take a bundle folder `org.example.Editor` with `Icon=org.example.Editor.Devel`, a theme that knows neither name, and one exported file, `scalable/apps/org.example.Editor.Devel.svg`. Today the loop tries `org.example.Editor.svg` and `org.example.Editor.png` in each of its four folders and finds nothing. The last theme lookup, by id, fails too, so the result is null and the page shows a generated tile. With the change, `exportedIcon()` is asked for `org.example.Editor.Devel` after the theme lookup fails, and its first candidate is the right SVG. With `Icon=org.example.Editor` the result is the same as before, because the name equals the id and the search by id covers it.

I could add the export folder to the theme search paths instead. That changes state for the whole application and affects other theme lookups, which is too much for one app's icon. The folder loop already does what is needed, so I move it into a helper that takes the name as a parameter and call it for both names. The folder order, the extensions and the null image as the sign of a missing file stay the same for both.

The theme keeps priority over the exported files for the named icon, so an icon that a user's theme supplies still wins. The named file comes before the id's file, because the desktop entry is the app's explicit choice. This changes the result when the theme lacks the named icon and the app exports both files: today the id's file is returned, and afterwards the named one is. I skip the extra search when the name equals the id, since it would try the same eight paths twice. I also skip it for a value that contains a slash, because that is not an icon name and would be joined into a different folder. An absolute path that cannot be loaded still falls through to the id, as it does now.

A test should build a temporary Flatpak installation and pin down three cases: only the named file exists, both files exist with different colours, and the entry names an icon that is exported nowhere while the id's file exists. The first two must return the named icon, and the third must still return the id's icon. The names should be ones that no installed theme knows, so that the theme lookup stays out of the result.

@@ -42,6 +42,20 @@
   return icon.pixmap(side, side).toImage();
 }
 
+// The icon file of that name among the exported ones, or a null image. The scalable folder comes
+// first, then the fixed sizes from large to small. QIcon loads a file on demand, so a missing one
+// is noticed by its null image.
+QImage exportedIcon(const std::filesystem::path& exported, const std::string& name, int side) {
+  for (const char* folder : {"scalable/apps", "512x512/apps", "256x256/apps", "128x128/apps"}) {
+    for (const char* extension : {".svg", ".png"}) {
+      auto file = exported / "icons/hicolor" / folder / (name + extension);
+      QIcon icon(QString::fromStdString(file.string()));
+      if (QImage image = fromIcon(icon, side); !image.isNull()) return image;
+    }
+  }
+  return {};
+}
+
 // The ending goes first, so its dot is not counted: "Notes.app" gives "Notes", and "a.b.app" gives
 // "a.b", which has one dot and stays whole.
 QString displayName(const std::filesystem::path& bundle) {
@@ -54,32 +68,29 @@
 
 }  // namespace
 
-// Tries the icon named in the desktop entry, then the exported icon files named after the app id,
-// then the theme under that id. The id is the bundle's folder name.
+// Tries the icon named in the desktop entry (in the theme, then among the exported icon files),
+// then the exported icon files named after the app id, then the theme under that id. The id is the
+// bundle's folder name.
 QImage AppIconProvider::themedIcon(const std::filesystem::path& bundle, int side) {
   if (!platform::flatpakInstallationOf(bundle, platform::homeFolder())) return {};
   const std::string id = bundle.filename().string();
   const std::filesystem::path exported = bundle / "current/active/export/share";
   if (auto icon = desktopEntryIcon(exported / "applications" / (id + ".desktop"))) {
-    // An absolute path is loaded as a file, other values are looked up in the theme. If either
-    // fails, the search goes on below.
+    // An absolute path is loaded as a file, other values are looked up in the theme and then among
+    // the exported files, which the theme may not cover. If this fails, the search goes on below.
     if (icon->startsWith(QLatin1Char('/'))) {
       QImage image(*icon);
       if (!image.isNull())
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else if (QImage image = fromIcon(QIcon::fromTheme(*icon), side); !image.isNull()) {
       return image;
+    } else if (icon->toStdString() != id && !icon->contains(QLatin1Char('/'))) {
+      // The id itself is searched for below, and a value with a slash is no icon name.
+      image = exportedIcon(exported, icon->toStdString(), side);
+      if (!image.isNull()) return image;
     }
   }
-  // The scalable folder comes first, then the fixed sizes from large to small. QIcon loads a file
-  // on demand, so a missing one is noticed by its null image.
-  for (const char* folder : {"scalable/apps", "512x512/apps", "256x256/apps", "128x128/apps"}) {
-    for (const char* extension : {".svg", ".png"}) {
-      auto file = exported / "icons/hicolor" / folder / (id + extension);
-      QIcon icon(QString::fromStdString(file.string()));
-      if (QImage image = fromIcon(icon, side); !image.isNull()) return image;
-    }
-  }
+  if (QImage image = exportedIcon(exported, id, side); !image.isNull()) return image;
   return fromIcon(QIcon::fromTheme(QString::fromStdString(id)), side);
 }
 
